Rows of the attachments list tell a delegate too little. `details` shortens the sender to the first word and uses a list-style date. The roles also leave out a photo's or video's name and size in pixels, captions, and an audio message's length, so neither a tooltip nor a screen reader can tell similar items apart. Please give QML delegates two more roles, `toolTip` (one fact per line) and `accessibleText` (one line, starting with what the item is). Both should hold the name, caption, known size, dimensions or length, sender, and exact date and time. Existing roles keep their values.

The model hands delegates six roles: `itemId`, `isVideo`, `thumbnail`, `fileName`, `badge` and `details`. For a photo or a video this comes down to a picture, a flag and the `details` line. `details` is deliberately short: it gives the size for files only, then "Вы" or the first word of the sender's name, then a list-style date. A person who hovers over a cell, or moves through the grid with a screen reader, therefore has no role that says which photo this is.

The data is already there. `MediaContent` carries a name, an optional caption and optional `width` and `height`. `FileContent` has a name, a caption and a size, and `AudioContent` has a name, a caption and `duration_ms`. The caption, the pixel dimensions and the audio length reach no role at all. The fix is a matter of presentation, and nothing new has to be asked of the server.

I do not want to lengthen `details`. It is drawn in the list, it has a documented content, and the existing tests probably compare its text exactly. The same goes for `fileName` and `badge`: `badge` is computed from `file_name_of()`, so if that function began to return picture names, both roles would change. The fuller text belongs in roles of its own.

Qt already has standard roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Using them means that the model's own `Role` enum, which lives in the header, stays as it is, and widget views would understand them too. Today both fall through to `default` in `data()` and give an invalid `QVariant`. `roleNames()` has no entry for them either, so QML cannot reach them by name. Both places need the addition, as the comment above `roleNames()` already says of any new role.

Both roles should come from one list of facts, so that they cannot drift apart. `description_lines()` returns the name, the caption, one fact that depends on the kind, the sender, and the date and time, in that order, with empty items removed. The tooltip joins them with newlines. `spoken_text()` puts the kind first and joins with commas, because a screen reader user does not see the thumbnail or the badge that tell a sighted user what the item is.

Take a photo named "beach.jpg" with the caption "Закат над заливом", 4032 by 3024 pixels, sent by "Отдел продаж" on 12 May 2024 at 14:15 local time. At present `fileName` is probably empty for it, `details` has only "Отдел" and the short date, and a request for `Qt::ToolTipRole` returns an invalid value. With the change the tooltip has five lines: "beach.jpg", "Закат над заливом", "4032×3024", "Отдел продаж" and "12 мая 2024, 14:15". The accessible text is "Фото, beach.jpg, Закат над заливом, 4032×3024, Отдел продаж, 12 мая 2024, 14:15".

For an audio message with a `duration_ms` of 187400, no role gives the length today. `duration_text()` divides by 1000 to get 187 whole seconds and returns "3:07". A value of 3729000 gives "1:02:09", since hours appear only when there are any. A recording of 400 ms would come out as "0:00", which reads like a broken file, so the total is raised to at least one second and the text is "0:01". A declared length of zero is treated as unknown and left out.

Dimensions appear only when both `width` and `height` are known, because half a pair says nothing useful. A file's size goes through `room::format_file_size()`, the function that also serves `details`, so the two roles agree on the number. Each kind has at most one such fact, which is why a single string is enough and no second level of joining is needed.

The names and captions are written by other people and can be long or span several lines. A newline inside a caption would break the one-fact-per-line layout of the tooltip, so `description_text()` calls `simplified()` first. It then keeps at most 300 code points and adds "…" if anything was cut. A file name of 255 characters therefore still shows in full. The cost is that a double space inside a name is displayed as a single one, which I accept in a description because `fileName` is not touched.

The cut must not split a surrogate pair. `attachment_badge()` already solves this for its four characters by going through `toUcs4()` and `fromUcs4()`. Rather than repeat that cast, I move it into `first_code_points()` and let the badge call it with 4. The badge result stays the same: the upper-casing still comes first, and the same conversion runs with the same minimum of length and count.

In the same way, `data()` works out the `MediaContent` of an image or a video inside the `Thumbnail` case. The description needs exactly that lookup, so it becomes `media_of()` and both use it. The thumbnail case still returns an empty string when there is no picture data, so the type of that role does not change.

For the date I choose an absolute form, "d MMMM yyyy, HH:mm" in local time, over `labels::list_date_label()`. The list label is meant to be short and depends on the current time, whereas a tooltip is where one looks for the exact moment. An absolute text also does not go stale while the row stays in the model. The locale is fixed to Russian because the other words of these texts are Russian literals; a system locale could put an English month between them. This needs `<QDateTime>` and `<QLocale>`, both from the Qt core library that the file already uses.

The roles return plain text. A name may contain characters such as "<", so a delegate that binds `toolTip` should display it with a plain text format; whether the shared tooltip component already does so has to be checked when the QML side binds it. Delegates that read only the existing roles get the values they get now. Updates need no extra work either, since both texts are computed from the entry on each call to `data()`.

Tests should pin down both roles for one row of each kind, with exact strings for the name, the caption and the fact. The date should be built from the same timestamp in local time, so that the test does not depend on the machine's time zone. Further cases are a photo with a width but no height, audio of 400 ms, 187400 ms and 3729000 ms, audio with no length, a caption with a newline, and a caption of 301 code points ending in a character outside the basic plane, which must give 300 code points and "…". An own message must show "Вы". The existing badge cases guard the shared cut, and a check of `roleNames()` should confirm `toolTip` and `accessibleText` beside the six present names.

@@ -4,13 +4,17 @@
  * asks for the first page. A page's answer tells only whether the start of the history was
  * reached; the rows themselves come through the feed to apply(). footer() reads the flags both
  * paths set, so their order of arrival does not matter. A click goes through activate(), which
- * signals an image or starts a download into a file created beforehand.
+ * signals an image or starts a download into a file created beforehand. Besides the short texts
+ * that are drawn in the list, each row gives a full description of its attachment, for a tooltip
+ * and for a screen reader.
  */
 #include "ui/roomsettings/attachments_panel.h"
 
 #include <algorithm>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <exception>
@@ -33,6 +37,9 @@
 using C = content::MessageContent;
 constexpr const char* kLogTarget = "kivo::ui::room_info";
 constexpr const char* kInterrupted = "операция прервана";
+// A name or caption with more code points than this is cut in a row's description. A file name of
+// 255 characters still fits whole.
+constexpr qsizetype kDescriptionTextLimit = 300;
 
 // A sticker is an image with a flag set, so Media has to look inside the image to leave it out;
 // the other kinds go by the content type alone.
@@ -54,6 +61,91 @@
     return {};
 }
 
+// The media record of an image or a video; null for the other kinds.
+const content::MediaContent* media_of(const content::MessageEntry& entry) {
+    if (const auto* i = std::get_if<C::Image>(&entry.content.kind)) return &i->media;
+    if (const auto* v = std::get_if<C::Video>(&entry.content.kind)) return &v->media;
+    return nullptr;
+}
+
+// At most `count` characters from the start of the text. The cut goes by code points, so a
+// surrogate pair is not split.
+QString first_code_points(const QString& text, qsizetype count) {
+    const auto code_points = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
+                             std::min<qsizetype>(code_points.size(), count));
+}
+
+// A name or caption as one line of a description: line breaks and runs of spaces become single
+// spaces, and a text over the limit ends in "…".
+QString description_text(std::string_view text) {
+    const QString line = qs(text).simplified();
+    const QString cut = first_code_points(line, kDescriptionTextLimit);
+    return cut.size() < line.size() ? cut + QStringLiteral("…") : line;
+}
+
+// "3:07", or "1:02:09" from an hour on. Whole seconds, but at least one: "0:00" would look like an
+// empty recording.
+QString duration_text(std::uint64_t duration_ms) {
+    const std::uint64_t total = std::max<std::uint64_t>(duration_ms / 1000, 1);
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::uint64_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// What the attachment is, for someone who does not see its picture or badge.
+QString kind_word(const content::MessageEntry& entry) {
+    if (std::holds_alternative<C::Image>(entry.content.kind)) return QStringLiteral("Фото");
+    if (std::holds_alternative<C::Video>(entry.content.kind)) return QStringLiteral("Видео");
+    if (std::holds_alternative<C::File>(entry.content.kind)) return QStringLiteral("Файл");
+    if (std::holds_alternative<C::Audio>(entry.content.kind)) return QStringLiteral("Аудио");
+    return QStringLiteral("Вложение");
+}
+
+// Everything known of the attachment, one fact per item: name, caption, then the dimensions, the
+// size or the length, then the sender and the time. What is not known is left out.
+QStringList description_lines(const content::MessageEntry& entry) {
+    QString name;
+    QString caption;
+    QString fact;
+    const auto take_texts = [&name, &caption](const auto& item) {
+        name = description_text(item.name.view());
+        if (item.caption) caption = description_text(item.caption->view());
+    };
+    if (const auto* media = media_of(entry)) {
+        take_texts(*media);
+        // One side alone says nothing useful.
+        if (media->width && media->height)
+            fact = QStringLiteral("%1×%2").arg(*media->width).arg(*media->height);
+    } else if (const auto* f = std::get_if<C::File>(&entry.content.kind)) {
+        take_texts(f->file);
+        if (f->file.size) fact = qs(room::format_file_size(*f->file.size));
+    } else if (const auto* a = std::get_if<C::Audio>(&entry.content.kind)) {
+        take_texts(a->audio);
+        // A declared length of zero counts as unknown.
+        if (const auto length = a->audio.duration_ms.value_or(0); length > 0) fact = duration_text(length);
+    }
+    const QString sender = entry.is_own ? QStringLiteral("Вы") : description_text(entry.sender_name.str());
+    // The exact local time, not the list's short label, so the text does not age with the clock.
+    // The month is named in Russian like the words around it, whatever the system's locale.
+    const auto sent = QDateTime::fromMSecsSinceEpoch(static_cast<std::int64_t>(entry.timestamp));
+    const QString when = QLocale(QLocale::Russian).toString(sent, QStringLiteral("d MMMM yyyy, HH:mm"));
+
+    QStringList lines{name, caption, fact, sender, when};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same facts in one line for a screen reader, with the kind of attachment first.
+QString spoken_text(const content::MessageEntry& entry) {
+    QStringList parts = description_lines(entry);
+    parts.prepend(kind_word(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
 // "name.ext" split at its last dot; a leading dot is part of no extension.
 std::pair<std::string, std::string> split_name(const std::string& name) {
     // "archive.tar.gz" gives "archive.tar" and "gz"; ".profile" stays whole with no extension,
@@ -71,11 +163,8 @@
     const auto dot = file_name.rfind('.');
     QString ext = dot == std::string_view::npos ? QString() : qs(file_name.substr(dot + 1)).toUpper();
     if (ext.isEmpty()) return QStringLiteral("FILE");
-    // The cut to four goes by code points, so a surrogate pair is not split, and it comes after
-    // toUpper(), which can make text longer ("ß" becomes "SS").
-    const auto code_points = ext.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
-                             std::min<qsizetype>(code_points.size(), 4));
+    // The cut to four comes after toUpper(), which can make text longer ("ß" becomes "SS").
+    return first_code_points(ext, 4);
 }
 
 QString attachment_details(const content::MessageEntry& entry, std::optional<std::int64_t> now_ms) {
@@ -139,9 +228,7 @@
         case ItemId: return row.id;
         case IsVideo: return std::holds_alternative<C::Video>(entry.content.kind);
         case Thumbnail: {
-            const content::MediaContent* media = nullptr;
-            if (const auto* i = std::get_if<C::Image>(&entry.content.kind)) media = &i->media;
-            if (const auto* v = std::get_if<C::Video>(&entry.content.kind)) media = &v->media;
+            const auto* media = media_of(entry);
             // An empty string, not an invalid QVariant, keeps the role's type the same for files
             // and audio, which have no picture.
             if (!media) return QString();
@@ -150,6 +237,9 @@
         case FileName: return qs(file_name_of(entry));
         case Badge: return attachment_badge(file_name_of(entry));
         case Details: return attachment_details(entry);
+        // Qt's own roles, so they need no value in Role. Both are plain text.
+        case Qt::ToolTipRole: return description_lines(entry).join(QStringLiteral("\n"));
+        case Qt::AccessibleTextRole: return spoken_text(entry);
         default: return {};
     }
 }
@@ -157,7 +247,8 @@
 // The names QML delegates use. A new role needs an entry here as well as its case in data().
 QHash<int, QByteArray> AttachmentListModel::roleNames() const {
     return {{ItemId, "itemId"},     {IsVideo, "isVideo"}, {Thumbnail, "thumbnail"},
-            {FileName, "fileName"}, {Badge, "badge"},     {Details, "details"}};
+            {FileName, "fileName"}, {Badge, "badge"},     {Details, "details"},
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void AttachmentListModel::set_entries(std::vector<Row> entries) {
